Building the sample documents depends on what is installed. With no font installed the build dereferences a null default font. With no element library the library part is left out, and if the first library is empty or its first element is damaged, the sample holds a part that cannot be drawn. The samples should build without fonts, should use the first library element that can be drawn, and should hold a library part in any case. We also want one additional sample, after the present ones, whose library parts name a library that is not installed.

The function that fills a sample document takes three things from the installed tables: a font name, a colour name and a library element. Each table can be empty, and the present code treats the three cases differently. The colour is tested through `GravurColors->Count()`, the library through `GetLibraryCount()`, and the font not at all. That difference is where I start.

The font is the case that crashes. `FontInfos->GetDefaultFont()->InternalName` is read directly, but `GetDefaultFont` is documented to return null when no font is installed. An installation with an empty font folder therefore ends in a null dereference while the samples are being built, before a target has read a single seed. Nothing about the documents themselves requires this.

For the text I have two choices: leave the element out, or keep it with an empty font name. I keep it. `TTextGravur` is documented to keep its name and draw nothing when no font is installed, so such an element is a legal state. Its record still carries the lines, the alignment and the sizes, which is what a seed is for. An empty name also matches what the neighbouring line does for a missing colour.

The library block has a quieter problem. It looks only at library 0 and only at its first element. If library 0 has no elements, `ElementKey` becomes an empty string, although the next library may be full of usable parts. Libraries are listed by file name, so one empty file that sorts first is enough to cause this.

Take two libraries, where the first has no elements and the second has one element with the key `D-Sub 9`. Under the present lines the part gets the first library's key and an empty `ElementKey`, so the lookup probably finds nothing and the part shows its message. Under the new lines the inner loop has nothing to visit in the first library, goes on to the second, and returns a part with the key `D-Sub 9` as long as its drawing loads.

A damaged element is the same problem one level down. The index of a library can be read while the data of one element cannot be used, and the present code would still choose that element. Checking whether `Elements` is empty would not notice this. `TLibElement` already reports the result of its last `Recalc` in `Error`, and that flag covers a missing library, a missing element and unusable data alike. So I place a candidate and ask it, instead of repeating the reader's checks in the sample code.

Each attempt uses a new `TLibElement`. Reusing one object would mean trusting that a failed load leaves no size, picture or option behind, and those could end up in the stored record of the element that finally succeeds. A `std::unique_ptr` holds the candidate, so a refused one is deleted and only the accepted one is released to the document. The cost is one short-lived object per refused element.

The normal installation must not change. When the first element of the first library can be drawn, the loop accepts it on the first attempt. It has the same two keys, the same angle of 90000 and the same position of 140000 by 20000 as today, and it is placed once. The part in the existing samples should therefore be stored as before, and the seeds that contain it keep their content.

If no element can be used, the present code either omits the part or keeps one with an error. I want a library part in the document in any case, because a missing record type is a silent loss of coverage. The fallback is a part with keys that no library is expected to have. Its `Width` is 24000 and its `Height` is 12000, because a part that cannot be found keeps its stored size, and a size of zero would leave its message no room.

That fallback describes a situation worth sampling in its own right. A panel drawn on one machine and opened on another can name a library the second machine does not have. With all libraries installed, none of the present samples is built to hold such a part, so a target reaches that path only by altering the key bytes of a good one. I add a small document with an outline, one absent part on the panel and another inside a group beside a hole.

The group is there because its own extent and reference point come from its children. With an absent part as a child, the group has to work with a box that rests on a stored size instead of a library drawing. The hole at 60000 and the part at 80000 lie on the same height, so the box has one ordinary child and one that cannot be drawn. That is enough; deeper nesting is already covered by the group built in the full samples.

The new document comes after the long one, so the existing samples keep their order. Callers do notice it: `SampleFiles` and `SampleImages` return more entries than before. The document targets turn each entry into a seed in a loop, so a longer list suits them as it is. I do not add a text with an unknown font name to this document, because a missing font is reported to the user, and how that report behaves while samples are being built still has to be checked.

I considered stopping with an error when the installation is incomplete. The present code argues against that, since it deliberately goes on without colours and without libraries. Refusing to run would also take the seeds away from someone who is only missing a font folder. The comments need care as well: the one that promises a part of the shipped library, the one that lists the samples and the one at the head of the file all have to describe the new behaviour.

A test can pin this down by installing its own tables, since `TLibElementIO` also accepts libraries as byte images. With an empty library before a good one, the part should carry the good library's key and have `Error` false. With no library at all, the document should still contain an element of type `etLibElement`, with `Error` true and the size 24000 by 12000. With an empty font list, the samples should build and the text should have an empty `FontName`. The additional sample should give the same image again after it is written and read back.

@@ -4,6 +4,10 @@
  * UseShippedConfiguration has to run before samples are built, since they use the fonts, colours,
  * libraries and drawing store it installs. ForEachSample makes the documents one after another and
  * lends each to a callback, which takes the bytes it wants before the document goes.
+ *
+ * An installation that lacks fonts, colours or libraries still gives samples with every element
+ * class: the text then has an empty font or colour name, and the library part names a library that
+ * is not installed.
  */
 #include "fuzz/support/panel_documents.h"
 
@@ -47,6 +51,42 @@
   auto* h = new THole(doc);
   h->Diameter = diameter;
   return Placed(h, x, y);
+}
+
+// Key names that no library or element is expected to have.
+constexpr char kAbsentLibrary[] = "Nicht installierte Bibliothek";
+constexpr char kAbsentElement[] = "Nicht installiertes Element";
+
+// A library part whose library is not installed, as in a document that comes from another
+// installation. Such a part keeps its stored size and shows a message in place of its drawing, so
+// it is given a size here: no library supplies one.
+TLibElement* AbsentPart(TPlatte* doc, int32_t x, int32_t y) {
+  auto* part = new TLibElement(doc);
+  part->LibraryKey = kAbsentLibrary;
+  part->ElementKey = kAbsentElement;
+  part->Width = 24000;
+  part->Height = 12000;
+  part->Angle = 90000;
+  return Placed(part, x, y);
+}
+
+// The first element of the installed libraries that can be drawn, as a part at the position.
+// Libraries without elements and elements with damaged data are passed over; when nothing usable
+// is left, the part is an absent one, so that a document always gets a library part.
+TLibElement* LibraryPart(TPlatte* doc, int32_t x, int32_t y) {
+  for (int i = 0; i < LibElementIO->GetLibraryCount(); ++i) {
+    const TLibrary& library = *LibElementIO->GetLibrary(i);
+    for (const TLibElementEntry& entry : library.Elements) {
+      // A new part for each attempt, so nothing a refused one has loaded gets into the sample.
+      auto part = std::make_unique<TLibElement>(doc);
+      part->LibraryKey = library.Head.KeyName;
+      part->ElementKey = entry.Head.KeyName;
+      part->Angle = 90000;
+      // Placed runs Recalc, which loads the drawing and sets Error when it cannot be used.
+      if (!Placed(part.get(), x, y)->Error) return part.release();
+    }
+  }
+  return AbsentPart(doc, x, y);
 }
 
 // Outline and one element of every class and kind, and a group three deep.
@@ -135,10 +175,13 @@
   doc.AppendElement(top);
 
   // Engravings: a text in the default font, a plot in the document's store placed twice,
-  // items of every shape, and a part of the shipped library.
+  // items of every shape, and a library part.
   auto* text = new TTextGravur(&doc);
   text->SetLines({"Frontplatte", "\x8E\x99\x9A \xE6 1,5 mm"});  // code page 850
-  text->FontName = FontInfos->GetDefaultFont()->InternalName;
+  // Without any installed font there is no default font. The text stays in the document all the
+  // same, with an empty font name: it draws nothing then, but its record is still a seed.
+  const TFontInfo* font = FontInfos->GetDefaultFont();
+  text->FontName = font ? font->InternalName : "";
   text->Alignment = TTextGravur::AlignCentre;
   // With an empty colour table there is no entry 0 to ask for, so the name is left empty.
   text->ColorName = GravurColors->Count() ? GravurColors->Get(0)->SectionName : "";
@@ -171,16 +214,8 @@
     item->LineWidth = 1000;
     doc.AppendElement(Placed(item, 10000 * kind, 80000));
   }
-  // Without a library the part is left out. A library without elements still gives a part, with an
-  // empty element key, because front() must not be called on an empty list.
-  if (LibElementIO->GetLibraryCount() > 0) {
-    const TLibrary& library = *LibElementIO->GetLibrary(0);
-    auto* part = new TLibElement(&doc);
-    part->LibraryKey = library.Head.KeyName;
-    part->ElementKey = library.Elements.empty() ? "" : library.Elements.front().Head.KeyName;
-    part->Angle = 90000;
-    doc.AppendElement(Placed(part, 140000, 20000));
-  }
+  // A part that can be drawn where the installation has one, else one whose library is missing.
+  doc.AppendElement(LibraryPart(&doc, 140000, 20000));
 }
 
 TOptionsRecord SampleOptions() {
@@ -203,8 +238,9 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Documents with their options: every kind in both outline shapes, an outline alone, and a
-// long document whose stream fills several compressed blocks.
+// Documents with their options: every kind in both outline shapes, an outline alone, a long
+// document whose stream fills several compressed blocks, and a document whose library parts name
+// a library that is not installed.
 template <class Use>
 void ForEachSample(Use use) {
   // Declared outside the blocks because several samples hand out its address. Each document lives
@@ -234,6 +270,19 @@
     // 150547 and lands at 547. The diameters run from 2000 to 3199, so no two of these holes are
     // alike.
     for (int i = 0; i < 1200; ++i) doc.AppendElement(Hole(&doc, (i * 997) % 150000, (i * 31) % 80000, 2000 + i));
+    use(doc, &options);
+  }
+  {
+    TPlatte doc;
+    doc.AppendElement(Placed(new TBorder(&doc), 0, 0));
+    doc.AppendElement(AbsentPart(&doc, 30000, 30000));
+    // Once more inside a group, whose box then rests on the stored size of a part that has no
+    // drawing.
+    auto* group = new TGroup(&doc);
+    group->AddChild(Hole(&doc, 60000, 60000, 3000));
+    group->AddChild(AbsentPart(&doc, 80000, 60000));
+    group->Recalc();
+    doc.AppendElement(group);
     use(doc, &options);
   }
 }
